The tests for Log say they exercise its sink list, but nothing pins down what Log writes to standard error, which is where a player sees failures. Please cover that output. With echo off, debug and info lines must stay out of it. With echo on, they must appear as "[level] tag: line", including a line logged from inside a sink. Errors must appear without echo, starting with the program name once one is set. Errors silenced on standard error must still reach sinks. The new cases must not leave their settings behind for later tests.

The opening comment describes the scope of these tests as the sink list of Log: delivery, logging from inside a sink, logging from several threads, and removal while calls are under way. Log has a second output, standard error, and its header documents precise rules for it. Debug and info lines appear there only while echo is on, and error lines appear always, unless they are switched off. A regression in any of those rules would not trip a check written against strings that a sink collects, such as "debug|kit|kit: admob show gameover".

Standard error matters because the header gives it a purpose: a player sees every failure there. If error lines started to depend on echo by mistake, sinks would still receive them and the sink checks would still pass, while the player would see nothing. The format deserves a check for the same reason, because the program name replaces the level and tag on error lines, and that switch is easy to break.

To observe the output I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already uses. They live in testing::internal, so they carry a weaker stability promise than the public macros, and that is the cost of this choice. The alternative is to redirect the file descriptor by hand, which needs platform-specific calls and its own cleanup. Replacing the buffer of std::cerr is simpler, but it misses anything written through stdio, and the tests should not depend on which of the two Log uses.

The captured text is split into lines with std::getline, and whole vectors are compared. A substring search would accept a line that appears twice or has something unexpected in front of it, whereas a vector comparison rejects both. Splitting also keeps the line terminator out of every expected value. The helper, linesFrom, takes a callable and captures only while that callable runs, so each expectation is tied to the calls that cause it. The callables only log and make no assertions, so a failed check cannot return early with the capture still open.

The settings involved belong to the whole process, just as sinks do, so a fixture is the right place for them. LogStderrTest switches echo off, switches errors on and clears the program name before each case. Afterwards it does the same, except that echo returns to the value read when the fixture was constructed. Log offers a getter for echo but none for the other two settings, so those go back to errors on and an empty name. The header documents errors on as the default, and an empty name is probably the starting state, since it selects the format without a program name. Because this happens in TearDown, it also happens when an expectation fails.

The new cases need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I could move the LogTest cases onto the fixture, but they make no use of its settings, and the move would change lines that have no need to change. The separate name also tells a reader which of Log's two outputs has failed.

The echo case logs a debug line and an info line through the same callable twice. With echo off, Log::debug("kit", "busy") and Log::info("main", "hello") must produce an empty vector. With echo on, the same calls must produce "[debug] kit: busy" followed by "[info] main: hello". Today a version of Log that echoed these lines all the time would satisfy the checks on lines[0] and lines[2] just as well as a correct one. Under the new case its first expectation fails.

The error case keeps echo off, which shows that errors do not need it. Log::error("store", "bad value") must give "[error] store: bad value" while the name is empty, and "game: bad value" once the name is "game". The tag disappears in the second form, and comparing the whole line pins that down, where a search for "bad value" would pass for both forms. I leave errors out of the echo case so that each case fails for one reason.

Logging from inside a sink needs care about order. The header says that sinks are called outside the lock, but it does not say whether a line reaches standard error before or after the sinks run. For an outer line whose sink logs an inner one, either could therefore come first. I sort the captured lines before comparing them, so the test requires both lines exactly once and does not turn an implementation detail into a requirement. This is the only reason for including the algorithm header.

The silencing case combines both outputs. With errors switched off for standard error, one error call must leave the captured vector empty while the sink's counter reaches 1. Checking only the empty output would also accept a Log that discards the error altogether, which is the more harmful mistake, because a sink may then be the only place where the failure is recorded. The counter can be a plain int, since the only call comes from the test's own thread.

In both cases that add a sink, the sink is removed before any expectation runs and before the locals go out of scope, which follows the rule in the opening comment. That comment also has to widen its description, since the file now covers standard error as well as the sink list. The existing LogTest cases keep their bodies and their checks, and Log itself needs no change, because every expected string follows from the formats its header documents and from the level names "debug", "info" and "error".

@@ -1,19 +1,54 @@
 /*
- * Exercises the sink list of Log: delivery, logging from inside a sink, logging from several
+ * Exercises both outputs of Log. For standard error: which lines appear there and how they read.
+ * For the sink list: delivery, logging from inside a sink, logging from several
  * threads, and removal while calls are under way. Sinks are shared by the whole process and the
  * lambdas here capture locals by reference, so each test removes its sink before those locals go
  * away.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The standard error settings are shared by the whole process, so every case starts from a known
+// state and cleans up after itself. Only echo can be read back; the others return to errors on and
+// no program name.
+class LogStderrTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { reset(false); }
+    void TearDown() override { reset(echoBefore_); }
+
+    // The lines that reach standard error while `body` runs.
+    template <typename Body> static Lines linesFrom(Body body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        std::istringstream captured(::testing::internal::GetCapturedStderr());
+        Lines lines;
+        for (std::string line; std::getline(captured, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    static void reset(bool echo) {
+        Log::setEchoToStderr(echo);
+        Log::setErrorsToStderr(true);
+        Log::setProgramName("");
+    }
+
+    const bool echoBefore_ = Log::isEchoToStderr();
+};
 
 TEST(LogTest, SinksReceiveLevelTagAndLineUntilRemoved) {
     std::vector<std::string> lines;
@@ -33,6 +68,23 @@
     EXPECT_EQ(lines[0], "info|main|hello");
     EXPECT_EQ(lines[1], "error|store|bad value");
     EXPECT_EQ(lines[2], "debug|kit|kit: admob show gameover");
+}
+
+TEST_F(LogStderrTest, DebugAndInfoAppearOnlyWithEcho) {
+    const auto logBoth = [] {
+        Log::debug("kit", "busy");
+        Log::info("main", "hello");
+    };
+    EXPECT_TRUE(linesFrom(logBoth).empty());
+    Log::setEchoToStderr(true);
+    EXPECT_EQ(linesFrom(logBoth), (Lines{"[debug] kit: busy", "[info] main: hello"}));
+}
+
+TEST_F(LogStderrTest, ErrorsNeedNoEchoAndStartWithTheProgramNameOnceSet) {
+    const auto logError = [] { Log::error("store", "bad value"); };
+    EXPECT_EQ(linesFrom(logError), Lines{"[error] store: bad value"});
+    Log::setProgramName("game");
+    EXPECT_EQ(linesFrom(logError), Lines{"game: bad value"});
 }
 
 TEST(LogTest, ASinkMayLogAndThreadsMayLogAtOnce) {
@@ -64,6 +116,20 @@
     EXPECT_EQ(seen.load(), 402);
 }
 
+TEST_F(LogStderrTest, ALineLoggedFromASinkIsEchoedToo) {
+    Log::setEchoToStderr(true);
+    const auto id = Log::addSink([](LogLevel, std::string_view tag, std::string_view) {
+        if (tag == "outer") {
+            Log::info("inner", "from a sink");
+        }
+    });
+    auto lines = linesFrom([] { Log::info("outer", "x"); });
+    Log::removeSink(id);
+    // Log does not promise which of the two is written first, so the order is not checked.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"[info] inner: from a sink", "[info] outer: x"}));
+}
+
 TEST(LogTest, ARemovedSinkIsNeverCalledAgainEvenWithOtherThreadsLogging) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
@@ -92,6 +158,17 @@
     }
 }
 
+TEST_F(LogStderrTest, SilencedErrorsStillReachSinks) {
+    int calls = 0;
+    const auto id =
+        Log::addSink([&calls](LogLevel, std::string_view, std::string_view) { ++calls; });
+    Log::setErrorsToStderr(false);
+    const auto lines = linesFrom([] { Log::error("store", "bad value"); });
+    Log::removeSink(id);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LogTest, ASinkMayRemoveItselfWhileRunning) {
     int calls = 0;
     // Declared before the sink and captured by reference, because addSink returns the id only
